When a file is not in the page cache, a client gets nothing until a disk thread has read the whole read-ahead range, which can be 4 MiB. On a slow or busy disk this delays the first bytes of a download, although the start of the range has long been in memory. A connection waiting for the disk should be able to go on sending while the rest of a large range is still being read. Small ranges should still take a single read, and the loop must receive only a few extra messages per range. Files that are cut short must still be handled as they are now.

Today `read_ahead` queues a task that makes a single `disk_pool::load` call for the range from `from` to `to`. That call waits until the range is in the page cache, or until the file ends or fails. The task then posts a single `on_read_ahead` call to the loop. Until that call arrives, a session that has set `disk_.waiting` has no other word from the disk thread, so the time to the first byte of a cold file includes reading the complete range.

The range can be as long as `kReadAheadWindow`, which is 4 MiB. For a cold file of 10 MiB sent from its start, the single `load` covers 4096 KiB and the loop hears about byte 0 and byte 4194303 at the same moment. On a fast disk this hardly matters. On a spinning disk that serves several streams it is a noticeable pause, and the client could have been receiving the first part of the range during most of it.

The simplest remedy would be a smaller `kReadAheadWindow`. That would shorten the first wait, but it would also leave every stream with less data in reserve and cause more tasks in the disk pool, each of which may have to queue behind other streams. The window is a sensible size for keeping ahead of the socket. What is wrong is that its progress stays secret until the end, so I keep the window and let the disk thread report while it works.

I split the load into steps inside the same disk task. A small template helper, `load_in_steps`, loads one step after another and calls a function after each step that leaves more to read. The first step is 256 KiB, set by `kFirstReadStep`, and each following step is twice as long. A waiting sender therefore gets something to send early. Later steps can be longer because the sender is then busy with the bytes it already has, and the number of messages to the loop stays low.

For the 4096 KiB range, the steps end at 256, 768, 1792, 3840 and 4096 KiB. The first four ends are reported as progress and the fifth goes out as the final report. That makes five messages instead of one, and the sender can resume after 256 KiB rather than after 4096 KiB. Fixed steps of 256 KiB would need sixteen messages for the same range, most of them of little use. A range of 256 KiB or less is covered by the first step, so it still takes one `load` and one message.

The delicate part is `disk_.reading`. At present `on_read_ahead` clears it on every call, which is right while there is only one call per task. If a progress report cleared it, the session could start a second read of a range that the first task is still loading. The flag must stay set until the task's final report. `on_read_ahead` takes only the serial, the offset reached and `short_read`, and its declaration lives in the header, so I do not give it another parameter. Instead, the handler posted at the end of the task clears the flag just before it calls `on_read_ahead`.

That handler has to compare serials itself before it touches the flag. A late result can belong to an earlier file write, while `disk_` already describes the next one with a read of its own. Today the check at the top of `on_read_ahead` protects the flag in that case. With the reset moved out of that function, the same comparison must guard it in the handler. Progress reports need no extra guard, because they go straight into `on_read_ahead` and a foreign serial returns at once.

The rest of `on_read_ahead` suits repeated calls as it stands. `disk_.resident_end` only moves forward through `std::max`, so a report that brings nothing new does no harm. When the session is not waiting, the function returns after recording the offset. When it is waiting, the function clears `disk_.waiting` and goes on to `run_writes`. If the sender then runs out of resident bytes again, `send_file_some` sets `disk_.waiting` once more. A later report follows, because the task always finishes with a final one.

Resuming also renews `deadline_`, as it does today. With several reports, a slow disk that keeps delivering steps to a waiting sender renews the time more than once per range. I think this is right, since the time limit is meant for clients that do not take their bytes, and here the disk is what holds things up. The comment at that place should say so.

A file that is shorter than announced needs care. Suppose it is cut to 1024 KiB while the range is 4096 KiB. The present code gets 1024 KiB from its one `load`, finds `reached < to` and reports a short read. With steps, progress is reported at 256 and 768 KiB, and the third step asks for 1024 KiB but gets only 256. The helper stops there and returns 1024 KiB, so the unchanged `short_read` expression still yields true, and `disk_.unchecked` is set by the final report as before. A task that starts with `stopping` set loads nothing and reports `from`, exactly as now.

Lifetimes stay as they are arranged today. `owner` is released only after the last step, so the descriptor remains open for all of them. Each progress handler holds its own copy of the shared pointer, and the final handler still takes the task's pointer by move. The disk thread therefore does not end up dropping the last reference to the session. The handlers are posted from one thread to the same executor, and I expect the loop to run them in order. Even if it did not, the offset could not go backwards.

A test should send a cold file larger than 4 MiB and compare the received bytes with the file, since the visible content must not change. A second should truncate a file after the answer has begun and check that the client receives the bytes that exist and then the end of the connection. Cases of exactly 256 KiB and one byte more would pin down the step boundary. Proving the earlier start needs a disk that can be slowed down, so that is probably better checked by measurement than by a unit test.

@@ -1,5 +1,7 @@
 // File writes of a connection: bytes the page cache holds go to the socket by
 // sendfile; the disk threads read ahead of them, so the loop never waits for the disk.
+// A long read reports its progress in steps, so a cold file starts to go out before
+// the whole range is in memory.
 #include "server/httpd/session.h"
 
 #include <boost/asio/post.hpp>
@@ -22,6 +24,32 @@
 // How far ahead of its socket a stream is read into the page cache; a new
 // read starts once less than half of it is left.
 constexpr std::uint64_t kReadAheadWindow = 4 * 1024 * 1024;
+// Bytes a disk thread loads before it first reports to the loop: small, so
+// that a waiting client gets its first bytes soon. Each further step is twice
+// as long, which keeps the reports of one read few.
+constexpr std::uint64_t kFirstReadStep = 256 * 1024;
+
+// Disk thread: brings [from, to) of `file` into the page cache step by step
+// and calls `on_step` with the offset reached after each step that leaves
+// more to read. Returns the offset reached in the end; it is less than `to`
+// when the file ended or failed early.
+template <class OnStep>
+std::uint64_t load_in_steps(int file, std::uint64_t from, std::uint64_t to, OnStep on_step) {
+  std::uint64_t reached = from;
+  std::uint64_t step = kFirstReadStep;
+  while (reached < to) {
+    const std::uint64_t step_end = std::min(to, reached + step);
+    bool failed = false;
+    reached += disk_pool::load(file, reached, static_cast<std::size_t>(step_end - reached), failed);
+    // A short step ends the read, whether the file ended or failed; the
+    // caller sees it from the offset.
+    if (reached < step_end || reached >= to)
+      break;
+    on_step(reached);
+    step *= 2;
+  }
+  return reached;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
   }
   const std::uint64_t ready = disk_.unchecked ? end : disk_.resident_end;
   if (ready <= from) {
+    // The next report of the running read resumes the sending; it need not be
+    // the last one of its range.
     disk_.waiting = true;
     return false;
   }
@@ -86,14 +116,23 @@
   // write is over by then; the session comes back to the loop, where it may end.
   host_.disk->post([self = shared_from_this(), owner = op.file_owner, file, serial, from,
                     to](bool stopping) mutable {
-    bool failed = false;
     std::uint64_t reached = from;
-    if (!stopping)
-      reached += disk_pool::load(file, from, static_cast<std::size_t>(to - from), failed);
+    if (!stopping) {
+      reached = load_in_steps(file, from, to, [&](std::uint64_t so_far) {
+        // Progress only: disk_.reading stays set, so no second read starts
+        // for the range this one is still loading.
+        asio::post(self->executor(), [self, serial, so_far] {
+          self->on_read_ahead(serial, so_far, false);
+        });
+      });
+    }
     const bool short_read = !stopping && reached < to;
     owner.reset();
     session& s = *self;
     asio::post(s.executor(), [self = std::move(self), serial, reached, short_read] {
+      // The read is over; a later file write may have one of its own running.
+      if (self->disk_.serial == serial)
+        self->disk_.reading = false;
       self->on_read_ahead(serial, reached, short_read);
     });
   });
@@ -102,7 +141,8 @@
 void session::on_read_ahead(std::uint64_t serial, std::uint64_t reached, bool short_read) {
   if (disk_.serial != serial)
     return;
-  disk_.reading = false;
+  // The disk thread may still be loading the rest of its range: the last
+  // report of a read clears disk_.reading before it comes here.
   disk_.resident_end = std::max(disk_.resident_end, reached);
   if (short_read)
     disk_.unchecked = true;
@@ -111,7 +151,8 @@
   disk_.waiting = false;
   if (state_ == state::closed || !pending() || running_writes_ || waiting_write_)
     return;
-  // The disk was the wait, not the client.
+  // The disk was the wait, not the client: each step that a slow disk brings
+  // to a waiting sender starts the client's time anew.
   deadline_ = clock::now() + host_.options.write_timeout();
   run_writes();
 }
